The three comparators that the channel template module declares for BinarySearch, `TplCompareFreq`, `ChPlanCompareFreq` and `TplRangeCompare`, are tested only through the lookups built on them. A lookup reports where a whole search ended, so a wrong answer for one list element can stay hidden or be hard to trace. Please test the comparators directly against their documented answers: 1 for an element below the key, -1 for one above it, and 0 for one that holds or overlaps it. Cover the one-hertz edges, bands, single carriers, FM channels and overlapping plan channels. Existing checks stay.

The header of the template module declares three comparators and gives them one contract. An element that lies entirely below the key answers 1, one entirely above answers -1, and one that holds or overlaps the key answers 0. This sign convention is easy to turn round by mistake, because it describes the key relative to the element and not the element relative to the key. The tests never state it: they call `TplFindChannel`, `ChPlanFindChannel` and `ChPlanFindOverlap` and look at the index that comes back.

An index is a weak witness for a comparator. A binary search visits only a few elements, so a comparator that is wrong for an element off that path leaves the result untouched. When the result does change, the failure says that the lookup is wrong but not whether the comparator or the search is to blame. Direct checks separate the two.

I consider adding more frequencies to the existing lookup tables instead. That makes it likelier that a bad element is visited, but it still checks the comparator only by its effect. The comparators are public, take plain pointers and have documented answers, so calling them is simpler and gives a sharper failure message.

The calls themselves are awkward, since the base is a `const void *` and the key is passed by address. I therefore want small helpers that ask a comparator about each element of a list and return the answers as a vector. Two overloads called `freqAnswers` cover a template and a plan with a frequency key, and `rangeAnswers` covers a plan with a `tTplRange` key. GoogleTest prints a vector of up to 32 elements whole on failure, so in a short list the wrong element can be read off directly.

The lookup table over the built-in systems can carry a comparator check without a new column. When `c.index` is not -1, the nearest channel is the holding one and must answer 0. Otherwise the channel lies either above the frequency, if the frequency is below its lower edge, or below it. For OIRT at 1.0 MHz the nearest channel is 0 and the expected answer is -1; at 105.0 MHz the nearest channel is 4 and the expected answer is 1. Today both rows only say that the index is -1, which channel is nearest and that the number text is empty.

The test that walks the channels of each system currently checks the centre and the hertz below the upper edge, always through `TplFindChannel` or, for the centre, also `TplNumberAt`. The comparator can be pinned at all four interesting points there: one hertz below the lower edge gives -1, the lower edge gives 0, one hertz below the upper edge gives 0, and the upper edge itself gives 1. Each question concerns one channel alone, so overlapping neighbours cannot disturb the answers.

The plan test with analog "21" and a pilot at 480 MHz already has the right frequencies, so I give each row the expected answers of both channels. Take 479.999999 MHz. The present lines expect index -1 and nearest 0, which says little about the pilot. The new row also expects the answers 1 and -1: the band lies below the frequency, and the pilot lies above it by one hertz.

At 480.0 MHz the same row format expects 1 and 0, and at 480.000001 MHz it expects 1 and 1. These three rows fix a carrier as something that holds exactly one frequency. The band is fixed in the same way, with 0 at 470.0 and 477.999999 MHz, and 1 at 478.0 MHz.

For ranges, the overlap test has a plan with a digital channel in "21", a pilot on the lower edge of "22" and an analog channel in "24". Asking `TplRangeCompare` about the four template channels from index 50 gives a clear staircase of answers. For template 52, where `ChPlanFindOverlap` answers -1, the vector is 1, 1, -1, so it shows that the empty channel lies between the pilot and the analog channel. `ChPlanFindOverlap` probably hands exactly these ranges to the comparator.

A separate test takes the range edges hertz by hertz. Its plan holds an FM channel at 100 MHz, analog "21" and a pilot at 480 MHz. The range from 460 to 470 MHz leaves the band above it, because the upper limit is exclusive, while one more hertz makes the band overlap. A range starting at 478 MHz has the band below it, since the band does not include its own upper edge. The FM channel is worth having here because the header treats it like a single carrier, without a width.

A binary search also needs the answers to be ordered along the list: first the elements below the key, then those that hold it, then those above. I test this over the whole OIRT system by giving the number of channels below and the number holding. At 471.25 MHz that means 50 answers of 1, a single 0, and -1 for the rest of the 117 channels. In the gap at 105.0 MHz there are five answers of 1 and no 0.

Overlapping plan channels need their own case, because then more than one element answers 0. An analog "21" from 470 to 478 MHz and a digital channel centred on 478 MHz with 8 MHz of width share the stretch from 474 to 478 MHz. At 476 MHz both must answer 0, whereas at 472 MHz only the first does and at 480 MHz only the second. The lookup has to choose one of them, so this is a fact that only the comparator can show.

I deliberately leave out null bases and indices outside the list. The header promises answers for those to the lookups, but its contract for the comparators speaks only of an element and a key. Expecting anything there would turn an accident of the implementation into a requirement.

The comment at the top of the file describes what the tests cover, so it should mention the comparators as well. Everything else there stays true, and the existing expectations keep their values. The new expectations follow from the header's half-open bands and from edges that the present cases already use. What remains to be checked is only that the whole suite passes with the module as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TV system, used as a template of numbered channels, is matched with a plan. Lookups
  * turn a frequency into a template or plan channel, and overlap, neighbour, adjacency and
- * free-channel searches build on the two lists together. Further tests cover labels, plans built
+ * free-channel searches build on the two lists together. The comparators handed to BinarySearch
+ * are also checked by themselves, element by element. Further tests cover labels, plans built
  * from a template, the list of template channels in a range, and the map from plan channels to
  * display rows. Template and plan indices are different numberings, and -1 stands for no channel
  * in both. In the OIRT system UHF channel n has index n + 29, so "21" is 50 and the last one,
@@ -73,6 +74,38 @@
     // "22" gives 471.25 + 8 = 479.25 MHz. Standard K begins 1.25 MHz below the carrier and is 8
     // MHz wide, so the record fills the template channel exactly, 478 to 486 MHz.
     return analog(MHz(471.25 + 8.0 * (number - 21)), CH_STD_K);
+}
+
+// The answers of a BinarySearch comparator for every element of a list, in list order: 1 for an
+// element below the key, -1 for one above it, 0 for one that holds or overlaps it. A search visits
+// only some of the elements, so its result alone does not show all of these.
+std::vector<int> freqAnswers(const tTvSystem *tpl, uint32_t f)
+{
+    std::vector<int> answers;
+    for (uint32_t i = 0; i < TvSysCount(tpl); ++i) {
+        answers.push_back(TplCompareFreq(tpl, int(i), &f));
+    }
+    return answers;
+}
+
+std::vector<int> freqAnswers(const tChPlan *plan, uint32_t f)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < ChPlanCount(plan); ++i) {
+        answers.push_back(ChPlanCompareFreq(plan, i, &f));
+    }
+    return answers;
+}
+
+// The same for the range from lo up to, but not including, hi.
+std::vector<int> rangeAnswers(const tChPlan *plan, uint32_t lo, uint32_t hi)
+{
+    const tTplRange range = {lo, hi};
+    std::vector<int> answers;
+    for (int i = 0; i < ChPlanCount(plan); ++i) {
+        answers.push_back(TplRangeCompare(plan, i, &range));
+    }
+    return answers;
 }
 
 // The buffer starts without any terminator, so an empty answer has to be written and cannot come
@@ -148,6 +181,10 @@
         EXPECT_EQ(nearest, c.nearest);
         EXPECT_EQ(TplFindChannel(tpl.get(), MHz(c.mhz), nullptr), c.index);
         EXPECT_EQ(numberAt(tpl.get(), MHz(c.mhz)), c.number);
+        // The comparator tells on which side of the frequency the nearest channel lies.
+        const uint32_t f = MHz(c.mhz);
+        const int outside = f < TvSysLowerEdge(tpl.get(), uint32_t(c.nearest)) ? -1 : 1;
+        EXPECT_EQ(TplCompareFreq(tpl.get(), c.nearest, &f), c.index >= 0 ? 0 : outside);
     }
 }
 
@@ -163,6 +200,16 @@
             EXPECT_EQ(TplFindChannel(tpl.get(), TvSysCentre(tpl.get(), i), nullptr), int(i));
             EXPECT_EQ(TplFindChannel(tpl.get(), TvSysUpperEdge(tpl.get(), i) - 1, nullptr), int(i));
             EXPECT_EQ(numberAt(tpl.get(), TvSysCentre(tpl.get(), i)), TvSysNumber(tpl.get(), i));
+            // Asked about this channel alone, the comparator changes its answer exactly at the
+            // two edges, whatever the neighbours hold.
+            const uint32_t lower = TvSysLowerEdge(tpl.get(), i);
+            const uint32_t upper = TvSysUpperEdge(tpl.get(), i);
+            const uint32_t beforeLower = lower - 1;
+            const uint32_t beforeUpper = upper - 1;
+            EXPECT_EQ(TplCompareFreq(tpl.get(), int(i), &beforeLower), -1);
+            EXPECT_EQ(TplCompareFreq(tpl.get(), int(i), &lower), 0);
+            EXPECT_EQ(TplCompareFreq(tpl.get(), int(i), &beforeUpper), 0);
+            EXPECT_EQ(TplCompareFreq(tpl.get(), int(i), &upper), 1);
         }
     }
 }
@@ -193,16 +240,23 @@
         double mhz;
         int index;
         int nearest;
+        std::vector<int> answers; // of the comparator, for "21" and for the pilot
     };
     // Bands include their lower edge and exclude the upper one. At 479.999999 MHz the pilot is 1
     // Hz away, yet nearest is 0: below a channel's start the preceding channel is answered, not
     // the closer one.
     const Case cases[] = {
-        {469.999999, -1, 0}, {470.0, 0, 0},       {477.999999, 0, 0},  {478.0, -1, 0},
-        {480.0, 1, 1},       {480.000001, -1, 1}, {479.999999, -1, 0},
+        {469.999999, -1, 0, {-1, -1}},
+        {470.0, 0, 0, {0, -1}},
+        {477.999999, 0, 0, {0, -1}},
+        {478.0, -1, 0, {1, -1}},
+        {480.0, 1, 1, {1, 0}},
+        {480.000001, -1, 1, {1, 1}},
+        {479.999999, -1, 0, {1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mhz << " MHz");
+        EXPECT_EQ(freqAnswers(plan.get(), MHz(c.mhz)), c.answers);
         int nearest = 99;
         EXPECT_EQ(ChPlanFindChannel(plan.get(), MHz(c.mhz), &nearest), c.index);
         EXPECT_EQ(nearest, c.nearest);
@@ -224,6 +278,15 @@
     EXPECT_EQ(ChPlanFindOverlap(tpl.get(), plan.get(), 51, 0), 1);
     EXPECT_EQ(ChPlanFindOverlap(tpl.get(), plan.get(), 52, 0), -1);
     EXPECT_EQ(ChPlanFindOverlap(tpl.get(), plan.get(), 53, TPL_OVERLAP_ANALOG), 2);
+    // The comparator's answers for the three plan channels, asked with the ranges of "21" to "24".
+    // In the empty "23" no answer is 0: the pilot lies below it and the analog channel above.
+    const std::vector<int> answers[] = {{0, -1, -1}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t t = 50 + k;
+        SCOPED_TRACE(testing::Message() << "template channel " << t);
+        EXPECT_EQ(rangeAnswers(plan.get(), TvSysLowerEdge(tpl.get(), t), TvSysUpperEdge(tpl.get(), t)),
+                  answers[k]);
+    }
     // -1 and 117 lie just outside the template's indices 0 to 116, so the -1 of a failed lookup
     // can be passed on here.
     EXPECT_EQ(ChPlanFindOverlap(tpl.get(), plan.get(), -1, 0), -1);
@@ -235,6 +298,73 @@
     EXPECT_EQ(ChPlanFindOverlapByNumber(tpl.get(), plan.get(), "22", 0), 1);
     EXPECT_EQ(ChPlanFindOverlapByNumber(tpl.get(), plan.get(), "S9", 0), -1);
     EXPECT_EQ(ChPlanFindOverlapByNumber(tpl.get(), plan.get(), nullptr, 0), -1);
+}
+
+TEST(ChTemplate, RangeComparatorChangesItsAnswerAtTheExactHertz)
+{
+    // 0: FM at 100 MHz, 1: analog 470-478 MHz, 2: pilot at 480 MHz.
+    Plan plan = planOf({record(CH_TYPE_FM, MHz(100)), oirtUhf(21), single(MHz(480))});
+    struct Case
+    {
+        double from;
+        double to;
+        std::vector<int> answers;
+    };
+    // The upper limit of the range is outside it, as the upper edge of a band is outside the band.
+    // FM channels and pilots have no width and overlap only a range that holds their frequency.
+    const Case cases[] = {
+        {99, 100, {-1, -1, -1}},
+        {99, 100.000001, {0, -1, -1}},
+        {100, 101, {0, -1, -1}},
+        {100.000001, 101, {1, -1, -1}},
+        {460, 470, {1, -1, -1}},
+        {460, 470.000001, {1, 0, -1}},
+        {472, 473, {1, 0, -1}}, // inside the band
+        {477.999999, 480, {1, 0, -1}},
+        {478, 480, {1, 1, -1}}, // between band and pilot
+        {478, 480.000001, {1, 1, 0}},
+        {480.000001, 481, {1, 1, 1}},
+        {90, 500, {0, 0, 0}}, // around all three
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " MHz");
+        EXPECT_EQ(rangeAnswers(plan.get(), MHz(c.from), MHz(c.to)), c.answers);
+    }
+}
+
+// A binary search needs the answers in order along the list: first the channels below the
+// frequency, then those holding it, then those above.
+TEST(ChTemplate, FrequencyComparatorAnswersInOrderAlongTheTemplate)
+{
+    System tpl = openSystem(OIRT);
+    struct Case
+    {
+        double mhz;
+        size_t below;
+        size_t holding;
+    };
+    const Case cases[] = {
+        {1.0, 0, 0},  {48.5, 0, 1},   {56.5, 1, 0},         {105.0, 5, 0},
+        {471.25, 50, 1}, {478.0, 51, 1}, {1005.999999, 116, 1}, {1100.0, 117, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz");
+        std::vector<int> expected(c.below, 1);
+        expected.resize(c.below + c.holding, 0);
+        expected.resize(117, -1);
+        EXPECT_EQ(freqAnswers(tpl.get(), MHz(c.mhz)), expected);
+    }
+}
+
+// A lookup can name only one channel, but every plan channel that holds the frequency answers 0.
+TEST(ChTemplate, FrequencyComparatorAnswersForEachOfTwoOverlappingPlanChannels)
+{
+    // 0: analog 470-478 MHz, 1: digital 474-482 MHz, 2: analog 486-494 MHz.
+    Plan plan = planOf({oirtUhf(21), wideband(CH_TYPE_DIGITAL, MHz(478), 8000000), oirtUhf(23)});
+    EXPECT_EQ(freqAnswers(plan.get(), MHz(472)), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(freqAnswers(plan.get(), MHz(476)), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(freqAnswers(plan.get(), MHz(480)), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(freqAnswers(plan.get(), MHz(484)), (std::vector<int>{1, 1, -1}));
 }
 
 TEST(ChTemplate, NameAtPrefersThePlanChannelThenTheTemplateName)
